The fetch of the browser's version endpoint in the Chromium launch tests does not keep to the deadline it is given. Its receive limit starts afresh with every receive, so a server that answers in small pieces can hold the test long past the deadline. If the answer breaks off part-way, the fetch also hands back the partial body as if it were whole. Waiting for the answer should end at the deadline, and an answer that is cut short should count as no answer. Please cover the rule for when an answer is whole with checks that need no browser.

`httpGet` takes a deadline but uses it only once, to compute a `timeval` that it sets as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. These options limit a single call, as the comment there admits: with 29500 ms left, every receive may wait up to 29 s. The receive loop can call `recv` any number of times, so the total wait has no bound that follows from the deadline.

Suppose the server announces `Content-Length: 400` and sends one byte every 20 s. Under the present lines each `recv` returns within its 29 s, the loop goes round again, and the test waits for hours. If the loop waits against the deadline instead, the first byte arrives with about 9500 ms left. The next wait gets only those 9500 ms and ends with nothing, and so does the fetch.

The second weakness is what happens after the loop. A closed stream, an error or a timeout all end it, and then the only requirements are that the response starts with `HTTP/1.` and contains the blank line after the headers. With `Content-Length: 5`, a body of `1234` and then a close, the function returns `1234`, although its own comment promises the body or none. The JSON decoder probably then reports a malformed document, which points at the browser's answer when the real cause is a broken transfer. With the stricter check at the end, the same input gives none.

For the deadline I considered resetting `SO_RCVTIMEO` before every `recv`. That keeps the awkward rule that a zero timeout means no limit, so I would still need a floor and would overshoot. `poll` with `remainingMs` fits better, since `remainingMs` already exists to produce a safe `poll` timeout. I put this in a small helper, `waitReadable`, which also refuses once no time is left. Without that refusal, a peer whose data is always ready could keep the loop going past the deadline, because a `poll` with a timeout of zero still reports ready data. The `recv` itself gets `MSG_DONTWAIT`, so a false wake-up cannot block now that the receive option is gone.

For the cut-off answer, `complete` is already the place that knows what a whole answer is, so I extend it rather than write a second test in `httpGet`. Its present result for an answer without a length is always false, which is right while the loop runs but useless afterwards. Such an answer is whole exactly when the server closes the stream. I therefore pass in whether the stream has ended: the loop passes false, and the check after the loop passes what the loop found out. An announced length takes precedence, so a close before the fifth of five bytes still means incomplete.

The loop has to tell an orderly close from the other endings. Only a `recv` that returns 0 is a close. I start `n` at -1 and set `streamEnded` from `n == 0` after the loop. An error leaves `n` negative, and a passed deadline leaves it at -1 or at the size of the last piece, so neither is mistaken for the end of the stream. A failed connect or send still leaves the response empty and still ends as none.

One result changes at the edge: if the deadline has already passed when the fetch starts, the present code still allows each receive one second, whereas the new loop does not wait at all. That is what a deadline should mean. The send option stays as it is, with its minimum of one second, so connecting and sending keep their per-call limit. On loopback, with a request this short, I expect neither to take noticeable time, and a non-blocking connect would add code for little gain.

The rule in `complete` is easy to pin down without a browser, so I add a plain test next to the helpers. A body one byte short is incomplete even after a close, the full five bytes are complete while the connection is open, and an answer without a length is complete only once the stream has ended. Headers without their blank line are never complete. The deadline itself would need a deliberately slow server in the test, which I leave out because it would add real waiting time to each run.

@@ -93,8 +93,9 @@
     return port;
 }
 
-// The whole answer is in: headers and as many body bytes as Content-Length says.
-bool complete(const std::string& response) {
+// The whole answer is in: headers and as many body bytes as Content-Length says or, without that
+// header, everything up to the end of the stream.
+bool complete(const std::string& response, bool streamEnded) {
     const std::size_t bodyAt = response.find("\r\n\r\n");
     if (bodyAt == std::string::npos) return false;
     std::string headers = response.substr(0, bodyAt);
@@ -102,7 +103,7 @@
     // positions stay valid.
     for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t at = headers.find("\r\ncontent-length:");
-    if (at == std::string::npos) return false;  // read to the end of the stream
+    if (at == std::string::npos) return streamEnded;  // the body runs to the end of the stream
     // 17 is the length of the searched text, line break and colon included; stoul skips the blank
     // after it and stops at the line's end.
     const std::size_t length = std::stoul(headers.substr(at + 17));
@@ -111,39 +112,64 @@
     return response.size() - (bodyAt + 4) >= length;
 }
 
-// GET over loopback HTTP/1.1, the connection closed after the answer; the body, or none.
+// Waits until a receive has something to report: data, a close or an error. False once the deadline
+// has passed, even if more data is ready, so a peer that keeps sending cannot outlast it.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    const int left = remainingMs(deadline);
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && ::poll(&p, 1, left) > 0;
+}
+
+// GET over loopback HTTP/1.1, the connection closed after the answer; the whole body, or none.
 std::optional<std::string> httpGet(std::int64_t port, const std::string& path, Clock::time_point deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    // At least one second, because a zero timeout means no limit for these socket options. The
-    // limit applies to each call: with 29500 ms left, every receive may wait up to 29 s.
+    // Limits connect and send, each by itself. At least one second, because a zero timeout means no
+    // limit for this socket option. Receiving goes by the deadline instead.
     timeval timeout{std::max(1, remainingMs(deadline) / 1000), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string response;
+    bool streamEnded = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return, where SIGPIPE
         // would otherwise end the whole test program.
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
-            ssize_t n;
+            ssize_t n = -1;
             // Stops as soon as the announced body is in, without waiting for the server to close.
-            // A closed stream, an error or a timeout ends the loop too.
-            while (!complete(response) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            // A closed stream, an error or the deadline ends the loop too.
+            while (!complete(response, false) && waitReadable(fd, deadline) &&
+                   (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
                 response.append(buffer, static_cast<std::size_t>(n));
             }
+            streamEnded = n == 0;  // only an orderly close gives 0
         }
     }
     ::close(fd);
     const std::size_t bodyAt = response.find("\r\n\r\n");
-    // A failed connect or send leaves the response empty, so those cases also end here as none.
-    if (!response.starts_with("HTTP/1.") || bodyAt == std::string::npos) return std::nullopt;
+    // A failed connect or send leaves the response empty, so those cases also end here as none, and
+    // so does an answer that was cut short.
+    if (!response.starts_with("HTTP/1.") || !complete(response, streamEnded)) return std::nullopt;
     return response.substr(bodyAt + 4);
+}
+
+// Needs no browser: which answers the fetch above takes as whole.
+TEST(HttpAnswer, CompleteOnlyWithTheWholeBody) {
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    EXPECT_FALSE(complete(sized + "1234", false));
+    EXPECT_FALSE(complete(sized + "1234", true));  // closed one byte early
+    EXPECT_TRUE(complete(sized + "12345", false));
+
+    const std::string unsized = "HTTP/1.1 200 OK\r\n\r\n1234";
+    EXPECT_FALSE(complete(unsized, false));
+    EXPECT_TRUE(complete(unsized, true));
+
+    EXPECT_FALSE(complete("HTTP/1.1 200 OK\r\n", true));  // the headers never ended
 }
 
 // Owns a temporary profile directory and the browser process running on it. A test calls start
